Ramping the temperature or the pH during a batch run today takes one --event per value, so raising the temperature from 20 to 60 needs 41 hand-written options with hand-computed ticks. Please add a repeatable --sweep option taking TICK:temperature=FROM..TO/EVERY or TICK:ph=FROM..TO/EVERY. It should set FROM after TICK ticks, then move by one, up or down, every EVERY ticks until TO. A malformed sweep, one of more than 1000 steps, or one running past the largest 32-bit tick should give a one-line error naming --sweep. The usage text must describe it, and --event must behave as before.

The batch runner can already change the temperature or the pH while an experiment runs, but only one value at a time. Each --event gives readEvent one tick, one variable and one value, and the parser appends a single BatchEvent to options.events. A gradual change, which is what one wants for finding an optimum, therefore has to be spelled out by hand. A ramp from 20 to 60 degrees is 41 options, and a mistake in one of the ticks is still a valid command line, so nothing points it out.

What is missing is a shorthand and not a new kind of behaviour. A sweep is just a regular series of panel changes, and options.events already holds such changes in command-line order, with runBatch sorting them stably by tick. If --sweep expands into ordinary events while the line is parsed, the runner has nothing to learn and BatchOptions needs no new field. The alternative of carrying a sweep as its own setting would change the header and the code that runs the experiment, for the same effect.

There is also a mismatch to settle. The batch option test expects batchUsage to contain "--sweep", while the usage text goes straight from --event to --csv and the list of known options has no such entry. Today "--sweep 100:ph=5..7/40" stops at the check against known with "unknown option '--sweep'". With the option in place, the same argument appends three events: pH 5 at tick 100, pH 6 at tick 140 and pH 7 at tick 180.

For the syntax I extend what --event already uses. The part before the two dots, such as "100:ph=5", is exactly an event, so readSweep can hand it to readEvent and gets the first change complete. Then only TO and EVERY remain to be read. For that, readEvent has to know which option it works for, because its messages and its readInteger calls say "--event" literally. I pass the option name in, as readInteger already takes it. Since the --event branch passes its own option, the messages for --event come out with the same text as now.

The split itself needs little code. I look for the first "..", and then for a '/' from that position on. A find that starts at npos returns npos, so testing the slash alone covers both a missing ".." and a missing '/'. Negative values cause no trouble, because the minus sign is neither mark: "0:temperature=-2..2/10" reads as -2 and 2. A fault in the first part is reported by readEvent under --sweep, and it quotes only that part. For example, "ph=5..7/40" gives "--sweep: 'ph=5' is not of the form TICK:temperature=T or TICK:ph=P", which points at the faulty piece.

The direction follows from the two values. If TO is below FROM the step is -1, otherwise it is 1, so "0:temperature=40..37/10" gives 40 at tick 0, 39 at tick 10, 38 at tick 20 and 37 at tick 30. When FROM equals TO there are no steps and the sweep is one event, which is harmless and needs no special case. EVERY must be at least 1: with 0 all the changes would fall on one tick, and a negative spacing would run backwards. The range check in readInteger refuses both.

Size is the real risk of a shorthand. FROM and TO may each be any 32-bit integer, so a slip of the keyboard could ask for billions of events and exhaust memory before the run starts. I limit a sweep to 1000 steps, which is far more than a useful range of temperature or pH takes. The difference is computed in 64 bits, because two 32-bit values can lie further apart than 32 bits can hold.

The ticks can overflow as well. BatchEvent holds its tick as a 32-bit integer, and a late start or a large EVERY can push the last change beyond it. I therefore compute the last tick in 64 bits before any event is appended and refuse the sweep when it exceeds anyHigh. With at most 1000 steps that product fits easily. Once this check has passed, the loop can add every to event.tick without a check on each turn.

A sweep and an --event may name the same tick. Because the sweep appends its events where it stands on the command line, the existing rule still decides: the one given later acts later. Events beyond the end of the run are not refused, since --event does not compare its tick with --ticks either, and a sweep should not be stricter than the events it stands for.

Tests should pin down the three events of the pH example, the falling temperature example and a sweep with equal ends. They should also cover the refusals: a missing "/EVERY", an EVERY of 0, a range of 1001 steps beside one of 1000 that passes, and a last tick above 2147483647. One check that a malformed --event still starts its message with "--event: " would guard the shared reader.

@@ -79,14 +79,15 @@
            readInteger("--scene", text.substr(cross + 1), 1, largestSceneSide, scene.height, error);
 }
 
-bool readEvent(std::string_view text, BatchEvent& event, std::string& error)
+bool readEvent(std::string_view option, std::string_view text, BatchEvent& event, std::string& error)
 {
     // Both the first ':' and the first '=' are needed, the colon first: "5:ph=7" gives tick 5,
     // variable "ph" and value 7, while "ph=7:5" is refused.
     const std::size_t colon = text.find(':');
     const std::size_t equals = text.find('=');
     if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) {
-        error = "--event: " + quoted(text) + " is not of the form TICK:temperature=T or TICK:ph=P";
+        error = std::string(option) + ": " + quoted(text) +
+                " is not of the form TICK:temperature=T or TICK:ph=P";
         return false;
     }
     // The text between the colon and the '=', such as "temperature" in "10:temperature=40".
@@ -96,12 +97,54 @@
     } else if (variable == "ph") {
         event.variable = BatchEvent::Variable::ph;
     } else {
-        error = "--event: " + quoted(variable) + " is neither temperature nor ph";
+        error = std::string(option) + ": " + quoted(variable) + " is neither temperature nor ph";
         return false;
     }
     // The tick may not be negative; the new panel value may be any 32-bit integer.
-    return readInteger("--event", text.substr(0, colon), 0, anyHigh, event.tick, error) &&
-           readInteger("--event", text.substr(equals + 1), anyLow, anyHigh, event.value, error);
+    return readInteger(option, text.substr(0, colon), 0, anyHigh, event.tick, error) &&
+           readInteger(option, text.substr(equals + 1), anyLow, anyHigh, event.value, error);
+}
+
+constexpr std::int64_t largestSweepSteps = 1000; // keeps a mistyped value from filling the memory
+
+// A sweep: the event written before the "..", then one event per unit up or down to TO, EVERY
+// ticks apart. "100:ph=5..7/40" gives pH 5 after tick 100, 6 after tick 140 and 7 after tick 180.
+bool readSweep(std::string_view text, std::vector<BatchEvent>& events, std::string& error)
+{
+    // A search from npos gives npos, so without the dots the slash is not found either.
+    const std::size_t dots = text.find("..");
+    const std::size_t slash = text.find('/', dots);
+    if (slash == std::string_view::npos) {
+        error = "--sweep: " + quoted(text) +
+                " is not of the form TICK:temperature=FROM..TO/EVERY or TICK:ph=FROM..TO/EVERY";
+        return false;
+    }
+    BatchEvent event;
+    std::int32_t last = 0;
+    std::int32_t every = 0;
+    if (!readEvent("--sweep", text.substr(0, dots), event, error) ||
+        !readInteger("--sweep", text.substr(dots + 2, slash - dots - 2), anyLow, anyHigh, last, error) ||
+        !readInteger("--sweep", text.substr(slash + 1), 1, anyHigh, every, error)) {
+        return false;
+    }
+    // Counted in 64 bits: neither the distance nor the last tick need fit in 32.
+    const std::int32_t step = last < event.value ? -1 : 1;
+    const std::int64_t steps = (std::int64_t{last} - event.value) * step;
+    if (steps > largestSweepSteps) {
+        error = "--sweep: " + quoted(text) + " takes more than " + std::to_string(largestSweepSteps) + " steps";
+        return false;
+    }
+    if (event.tick + steps * every > anyHigh) {
+        error = "--sweep: " + quoted(text) + " goes past tick " + std::to_string(anyHigh);
+        return false;
+    }
+    events.push_back(event);
+    while (event.value != last) {
+        event.tick += every;
+        event.value += step;
+        events.push_back(event);
+    }
+    return true;
 }
 
 } // namespace
@@ -122,9 +165,10 @@
             line.helpRequested = true;
             continue;
         }
-        static constexpr std::array<std::string_view, 14> known{
+        static constexpr std::array<std::string_view, 15> known{
             "--reaction", "--temperature",  "--ph",    "--enzyme", "--substrate", "--other", "--symbols",
-            "--scene",    "--max-products", "--ticks", "--event",  "--csv",       "--dump",  "--seed"};
+            "--scene",    "--max-products", "--ticks", "--event",  "--csv",       "--dump",  "--seed",
+            "--sweep"};
         // Unknown options are refused before a value is taken, so "--foo 3" names "--foo".
         if (std::find(known.begin(), known.end(), option) == known.end()) {
             error = "unknown option " + quoted(option);
@@ -181,9 +225,11 @@
             BatchEvent event;
             // Events are kept in command-line order; runBatch sorts them by tick, stably, before
             // the run.
-            if (readEvent(value, event, error)) {
+            if (readEvent(option, value, event, error)) {
                 options.events.push_back(event);
             }
+        } else if (option == "--sweep") {
+            readSweep(value, options.events, error);
         } else if (value.empty()) {
             error = std::string(option) + ": the file name is empty";
         } else {
@@ -216,6 +262,9 @@
            "                      (default 0, the state of every start in the window)\n"
            "  --event TICK:temperature=T | TICK:ph=P\n"
            "                      after TICK ticks, change the temperature or the pH (repeatable)\n"
+           "  --sweep TICK:temperature=FROM..TO/EVERY | TICK:ph=FROM..TO/EVERY\n"
+           "                      after TICK ticks, set FROM, then move by one every EVERY ticks\n"
+           "                      until TO, in at most 1000 steps (repeatable)\n"
            "  --csv FILE          per-second time course\n"
            "  --dump FILE         final state\n";
 }
